The main window tests state the same expectation in several places: which gauges follow the GDI+ box, what a greyed check box keeps, how the needle's colour dialog is answered, and how drawing service loads are released. The copies have drifted. The cancelled colour round never checks that a dialog opened, and the Left orientation step checks the angle bar but not the scale's angle. Please state each of these expectations once, so that later changes to them stay consistent, and close those two gaps. Keep every existing check and the test names.

The tests for the show boxes, the orientation group, the needle's colour panel and the GDI+ box each repeat a small piece of knowledge. Where a repetition is exact, it only costs upkeep. Where it is not, one copy checks less than the other, and the reader cannot tell whether that is intended.

The clearest inexact pair is in the colour panel test. It has two blocks that each install a `TModalAnswerer`, choose a colour, close the dialog and click `pnlNeedleColor`. The first block records the colour on offer and expects `answer.Count()` to be 1. The second block chooses `clLime`, closes with `IDCANCEL`, and never looks at the count.

That omission matters because of what follows the second block. The panel and the needle are expected to be `clPurple`, which is what they already are after the first round. If the second click opened no dialog at all, both colours would still be `clPurple` and the test would pass without having exercised Cancel. With the count expected in both rounds, the same situation gives a count of 0 where 1 is expected, and the test fails for the right reason.

I therefore want one local lambda, `answerWith`, that takes the colour to choose and the result to close with, performs the click, expects exactly one dialog and returns the colour the dialog opened on. The first round compares the return value with `clBlack`. The second ignores it, since the present test makes no claim about the colour offered there, and I do not want to add one without checking the form's handler first.

The lifetime of the answerer needs care. It has to exist before the click, because the dialog is modal and the click does not return until something closes it. It also has to be gone before the next answerer is made, which today is the job of the explicit braces. Inside a lambda the answerer is a local object, so returning ends its life and the braces become unnecessary. The handler captures `offered` by reference, and both live in the same call, so nothing dangles.

`offered` still starts as `clNone`. For the first round this keeps the present meaning: if no dialog opens, the comparison sees `clNone` against `clBlack` and fails, besides the failed count. A second small lambda, `expectColor`, looks at the panel and the needle together, because those two expectations appear after each round with the same value.

The orientation test has the same kind of drift. After LeftBottom and after Center it checks both `trbAngle->Position()` and `Scale()->Angle()`, but after Left it checks only the bar. Starting from 270, LeftBottom brings both to 90, and the Center step later finds both at 90. The scale's angle should therefore be 90 after Left too, and a scale that strayed at that step and came back at Center would go unnoticed today.

A lambda that clicks one item and then expects 90 in both places covers the three steps. I considered a table of steps with a loop, but the `Align()` expectations use the named values `saLeftBottom` and `saCenter`, and the Left step has none. A table would need either an optional column or a cast from the item index, and the cast would tie the check to the enumeration's order instead of its names. Keeping those two expectations beside their calls is simpler. Since the shared expectations now sit on the same lines for all three steps, I add a `SCOPED_TRACE` with the orientation's name so that a failure still says which step it belongs to.

For the GDI+ box, the list of five gauges is written out twice, once expecting `UseGDIPlus()` to be false and once expecting true. A gauge added to one list could be forgotten in the other. A file-local function that takes the main gauge, the form and the expected value holds the list once. It uses `EXPECT_EQ` on the two booleans and still appends `g->Name()`, so if only `Orbimeter3` kept the wrong value, the message would name `Orbimeter3` just as it does now.

These shared functions could be members of a new fixture derived from `DemoTest`, which would spare passing the gauge and the form. That would move the tests into another suite and change their full names, which a test filter may rely on. Free functions in the anonymous namespace avoid this. They cannot use the protected members of `DemoTest`, so the caller passes `Gauge()` and `*form` explicitly. The colour and orientation helpers stay lambdas inside their tests for the same reason: they need `Click` and `ClickItem`, which are protected static members of the fixture.

At the end of the GDI+ test, the second click is followed by a check of `Orbimeter4` alone, and its comment says that this gauge stands for the others. That is a stated choice and not an accident, so I leave it as it is.

In the show box test, the loop over four boxes expects each to be disabled and still checked, and a few lines later `chkShowKnob` gets the same two expectations by hand. One function taking a list of boxes serves both, and the explanation of why a greyed box keeps its mark moves to that function, where it applies to all five. The knob's expectations also gain the box name in their failure message.

`DrawingService` runs the same release loop in its constructor and its destructor. The comment about loads being counted explains the loop itself, while the remark about a load left from before explains why the constructor runs it. A private static `ReleaseEveryLoad` can carry the first, and the constructor can keep the second. The order stays the same: release until `GDIPlusLoadCount()` is zero, then try the load that the test asked for.

What has to hold afterwards is that no check is lost: the first offered colour, the colours after OK and after Cancel, the start at 270, both `Align()` values and the state of the five gauges are all still expected with the same values. The only new demands are one dialog in the cancelled round and a scale angle of 90 after Left. Both should follow from how the panel and the angle bar already behave in the neighbouring steps, so I expect them to hold with the program as it stands.

@@ -15,6 +15,22 @@
 namespace orbimeter {
 
 namespace {
+
+// The five gauges that the GDI+ box switches: the main one and the layout's
+// four examples. Each is looked at, so a failure names every one that differs.
+void ExpectUseGdiPlus(TOrbimeter* main, const TfrmMain& form, bool expected) {
+  for (TOrbimeter* g : {main, form.Orbimeter1, form.Orbimeter2, form.Orbimeter3, form.Orbimeter4})
+    EXPECT_EQ(g->UseGDIPlus(), expected) << g->Name();
+}
+
+// A greyed box keeps its mark, so that showing what it depends on again
+// brings back what was shown before without another click.
+void ExpectGreyedWithMark(std::initializer_list<TCheckBox*> boxes) {
+  for (TCheckBox* box : boxes) {
+    EXPECT_FALSE(box->Enabled()) << box->Name();
+    EXPECT_TRUE(box->Checked()) << box->Name();
+  }
+}
 
 // The layout's radio groups list their enumeration's values in its order;
 // the handlers take the item index as the value.
@@ -119,16 +135,10 @@
 TEST_F(DemoTest, ShowBoxesHideAndGreyOutWhatDependsOnThem) {
   ClickBox(form->chkShowScale);
   EXPECT_FALSE(Scale()->Visible());
-  for (TCheckBox* box : {form->chkShowZones, form->chkShowMajorTicks, form->chkShowMinorTicks, form->chkShowValues}) {
-    EXPECT_FALSE(box->Enabled()) << box->Name();
-    // A greyed box keeps its mark, so that showing the scale again brings back what was shown
-    // before without another click.
-    EXPECT_TRUE(box->Checked()) << box->Name();
-  }
+  ExpectGreyedWithMark({form->chkShowZones, form->chkShowMajorTicks, form->chkShowMinorTicks, form->chkShowValues});
   ClickBox(form->chkShowNeedle);
   EXPECT_FALSE(Needle()->Visible());
-  EXPECT_FALSE(form->chkShowKnob->Enabled());
-  EXPECT_TRUE(form->chkShowKnob->Checked());
+  ExpectGreyedWithMark({form->chkShowKnob});
   ClickBox(form->chkShowScale);
   EXPECT_TRUE(Scale()->Visible());
   EXPECT_TRUE(form->chkShowValues->Enabled());
@@ -152,70 +162,74 @@
 TEST_F(DemoTest, OrientationBringsTheAngleBarWithinItsLimit) {
   // The test needs a start above 90, or the limit of LeftBottom would change nothing.
   ASSERT_EQ(form->trbAngle->Position(), 270);
-  ClickItem(form->grpOrientation, 2);  // LeftBottom
+  // Every step ends at 90, on the bar and on the scale alike. The trace tells which step failed.
+  const auto chooseAndExpect90 = [&](int item, const char* name) {
+    SCOPED_TRACE(name);
+    ClickItem(form->grpOrientation, item);
+    EXPECT_EQ(form->trbAngle->Position(), 90);
+    EXPECT_EQ(Scale()->Angle(), 90);
+  };
+  chooseAndExpect90(2, "LeftBottom");
   EXPECT_EQ(Scale()->Align(), saLeftBottom);
-  EXPECT_EQ(form->trbAngle->Position(), 90);
-  EXPECT_EQ(Scale()->Angle(), 90);
   // Left allows 90, so nothing moves.
-  ClickItem(form->grpOrientation, 1);  // Left
-  EXPECT_EQ(form->trbAngle->Position(), 90);
+  chooseAndExpect90(1, "Left");
   // The earlier 270 is not brought back: once lowered, the angle stays at 90 even where more is
   // allowed.
-  ClickItem(form->grpOrientation, 0);  // Center
+  chooseAndExpect90(0, "Center");
   EXPECT_EQ(Scale()->Align(), saCenter);
-  EXPECT_EQ(form->trbAngle->Position(), 90);
-  EXPECT_EQ(Scale()->Angle(), 90);
 }
 
 TEST_F(DemoTest, AColourPanelOpensTheDialogOnItsColourAndAppliesOnlyOk) {
-  // Starts as a colour the panel does not have, so that clBlack below can only come from the
-  // dialog.
-  TColor offered = clNone;
-  {
+  // Clicks the panel, answers the one dialog that opens, and returns the colour it opened on.
+  const auto answerWith = [&](TColor chosen, int result) {
+    // Starts as a colour the panel does not have, so that clBlack below can only come from the
+    // dialog.
+    TColor offered = clNone;
     // The answerer has to stand before the click, because the dialog is modal and holds up the
-    // click until something closes it. The block ends its life before the next one is made.
+    // click until something closes it. The return ends its life before the next one is made.
     TModalAnswerer answer([&](TModalWindow& dialog) {
       offered = form->dlgColor->Color();
-      dialog.ChooseColor(clPurple);
-      dialog.Close(IDOK);
+      dialog.ChooseColor(chosen);
+      dialog.Close(result);
     });
     Click(WidgetOf(form->pnlNeedleColor));
+    // Without a dialog a cancelled round would pass, as nothing changes then either.
     EXPECT_EQ(answer.Count(), 1);
-  }
-  EXPECT_EQ(offered, clBlack);
-  EXPECT_EQ(form->pnlNeedleColor->Color(), clPurple);
-  EXPECT_EQ(Needle()->Color(), clPurple);
-  {
-    // Lime is chosen but cancelled, so the panel and the needle must both keep the purple of the
-    // first round.
-    TModalAnswerer answer([&](TModalWindow& dialog) {
-      dialog.ChooseColor(clLime);
-      dialog.Close(IDCANCEL);
-    });
-    Click(WidgetOf(form->pnlNeedleColor));
-  }
-  EXPECT_EQ(form->pnlNeedleColor->Color(), clPurple);
-  EXPECT_EQ(Needle()->Color(), clPurple);
+    return offered;
+  };
+  const auto expectColor = [&](TColor color) {
+    EXPECT_EQ(form->pnlNeedleColor->Color(), color);
+    EXPECT_EQ(Needle()->Color(), color);
+  };
+  EXPECT_EQ(answerWith(clPurple, IDOK), clBlack);
+  expectColor(clPurple);
+  // Lime is chosen but cancelled, so the panel and the needle must both keep the purple of the
+  // first round.
+  answerWith(clLime, IDCANCEL);
+  expectColor(clPurple);
 }
 
 // Makes the drawing service look missing, or loaded, for one test.
 class DrawingService {
  public:
-  // Loads are counted, so releasing goes on until the count is zero; a load left from before would
-  // otherwise still be in place when the test asks for a missing library.
+  // A load left from before would otherwise still be in place when the test asks for a missing
+  // library.
   explicit DrawingService(bool present) {
-    while (GDIPlusLoadCount() > 0) ReleaseGDIPlus();
+    ReleaseEveryLoad();
     // No library has this name, so the load fails on a machine that has the real one too.
     loaded_ = present ? LoadGDIPlus() : LoadGDIPlus("liborbimeter-no-such-library.so.0");
   }
   // Also releases loads made during the test, such as by the check box, so that the next test
   // starts from a count of zero.
-  ~DrawingService() {
+  ~DrawingService() { ReleaseEveryLoad(); }
+  bool Loaded() const { return loaded_; }
+
+ private:
+  // Loads are counted, so releasing goes on until the count is zero.
+  static void ReleaseEveryLoad() {
     while (GDIPlusLoadCount() > 0) ReleaseGDIPlus();
   }
-  bool Loaded() const { return loaded_; }
-
- private:
+
   bool loaded_;
 };
 
@@ -244,8 +258,7 @@
   // The message does not undo the click: the box stays checked while all five gauges go on without
   // the library.
   EXPECT_TRUE(form->chkUseGDIPlus->Checked());
-  for (TOrbimeter* g : {Gauge(), form->Orbimeter1, form->Orbimeter2, form->Orbimeter3, form->Orbimeter4})
-    EXPECT_FALSE(g->UseGDIPlus()) << g->Name();
+  ExpectUseGdiPlus(Gauge(), *form, false);
 }
 
 TEST_F(DemoTest, UseGdiPlusSwitchesAllFiveGauges) {
@@ -255,8 +268,7 @@
   // With the library loaded no message is due, and one that opens fails the test.
   TModalAnswerer none([](TModalWindow& box) { ADD_FAILURE() << "unexpected " << box.Caption(); });
   ClickBox(form->chkUseGDIPlus);
-  for (TOrbimeter* g : {Gauge(), form->Orbimeter1, form->Orbimeter2, form->Orbimeter3, form->Orbimeter4})
-    EXPECT_TRUE(g->UseGDIPlus()) << g->Name();
+  ExpectUseGdiPlus(Gauge(), *form, true);
   // The second click switches back; the last gauge of the list stands for the others.
   ClickBox(form->chkUseGDIPlus);
   EXPECT_FALSE(form->Orbimeter4->UseGDIPlus());
